The checksum answer to a host's question is computed one bit at a time, so a question about a large range, such as the whole flash of an ATmega2560, keeps the host waiting longer than that chip requires. The slow method exists to save boot section space, which matters less on chips with more room. Please offer a build option, `QUESTION_CRC_TABLE`, off by default, that spends RAM on a faster checksum. The answers must be identical either way, and a build for a chip with less than 4 KiB of RAM should refuse the option with a clear error.

The CRC in `crc32_update` does its work bit by bit: it XORs the byte into the register, then runs eight rounds, each with a 32-bit shift, a test and possibly an XOR with `0xEDB88320UL`. On an 8-bit AVR each of those 32-bit operations takes several instructions. `question_answer` calls this for each byte of the requested range. The ATmega2560 has 262144 bytes of flash, so a question about all of it costs 2097152 rounds before the first digit of the answer goes out.

The comment above the function gives the reason: a 64-byte table and its code do not fit in the boot section beside the rest. That is a sound default for a small boot section, and `BOOT_START` defaults to 0x7000, which leaves 4 KiB on an ATmega328P. The same source also serves the ATmega2560, which allows a larger boot section and has 8 KiB of RAM. The constraint is therefore a property of the build, and the build should be able to choose.

I considered the 64-byte table that the comment mentions, which handles four bits at a time. It still needs two 32-bit shifts by four for each byte, and AVR has no instruction for shifting by several bits, so the gain would probably be modest. A table of 256 entries needs one lookup and one shift by eight, which amounts to moving whole bytes. It takes 1 KiB, so I want it in RAM and not in the boot section. Computing it at run time keeps the flash cost to a little code, and it also avoids far reads of a constant table that would lie above 64 KiB on the larger chip.

The table entries are what the existing eight rounds give for each value of the low byte. I therefore move those rounds into `crc32_shift_byte`, which both variants use. Without the option, `crc32_update` returns `crc32_shift_byte(crc ^ byte)`, which is the present computation under another arrangement. With it, the same function fills `crc32_table`, so the polynomial stays in one place and the two variants cannot drift apart.

When to fill the table matters. Doing it while the question's characters are still arriving would risk losing bytes, because the receiver is polled. `question_answer` has read the whole question by the time it sets the CRC register to its starting value, so I call `crc32_prepare` just before that. Filling costs 256 runs of the eight rounds, about as much as the present CRC of 256 bytes. Repeating it for each question would waste the gain on short ranges, so it happens once. Entry 1 is nonzero in a filled table and can serve as the mark. This relies on the startup code clearing static storage, which is probably the case here but should be checked in the bootloader's build.

A single byte shows that the arithmetic agrees. For the question `=F0,1` with 0xFF at address 0, the present code XORs 0xFF into 0xFFFFFFFF, which gives 0xFFFFFF00. Eight rounds that find a zero low bit shift this to 0x00FFFFFF, and the complement is FF000000. With the table, the index is 0xFF ^ 0xFF, which is 0, and entry 0 is 0. The register shifted right by eight is 0x00FFFFFF, so the answer is again FF000000.

A byte of 0x00 exercises the table properly. The index is then 0xFF, and entry 255 is 0x2D02EF8D. XORed with 0x00FFFFFF it gives 0x2DFD1072, whose complement is D202EF8D. The bitwise rounds reach the same value. A question of length 0 never enters the loop, so the answer is 00000000 in both variants.

The danger of the option is RAM. On an ATmega328P the table would take half of the 2 KiB, and a stack that runs into static data fails silently. I therefore stop the build with an `#error` when `RAMEND` is below 0x10FF, the last RAM address of a chip whose 4 KiB begin at 0x100. That check uses a chip constant directly, so I include `<avr/io.h>` for it. With the option at its default of 0 the check does nothing, and `crc32_prepare` is an empty function that the compiler can drop.

A test should build both variants and compare their answers over the same ranges: length 0, a single 0x00 byte, a single 0xFF byte, and a range of at least 256 bytes holding every byte value. It should ask two questions in a row with the option on, so that the second one uses the table already filled. It is also worth checking that a build for the ATmega328P with the option set stops with the error, and that the size of the default build still fits its boot section.

@@ -7,11 +7,22 @@
 #include "protocol.h"
 
 #include <avr/eeprom.h>
+#include <avr/io.h>
 #include <stdbool.h>
 
 // A host sends a question in one piece, as it does a record.
 #define QUESTION_SILENCE_MS 1000
 #define QUESTION_DIGITS_MAX 8
+
+// Whether the CRC takes a whole byte at a time, through a table of 1 KiB
+// computed into RAM for the first question. A build with RAM and boot section
+// to spare can set it (-DQUESTION_CRC_TABLE=1); the answers are the same.
+#ifndef QUESTION_CRC_TABLE
+#define QUESTION_CRC_TABLE 0
+#endif
+#if QUESTION_CRC_TABLE && RAMEND < 0x10FF
+#error "QUESTION_CRC_TABLE needs a chip with at least 4 KiB of RAM"
+#endif
 
 // Reads 1 to 8 hex digits and the character that ends them, which must be
 // `end`; false otherwise, or after a second of silence.
@@ -31,15 +42,43 @@
     }
 }
 
-// CRC-32 as zip computes it, bit by bit: the demo application's table of
-// 64 bytes and its code do not fit in the boot section beside the rest.
-static uint32_t crc32_update(uint32_t crc, uint8_t byte)
+// Takes the low byte out of a CRC-32 as zip computes it, bit by bit.
+static uint32_t crc32_shift_byte(uint32_t crc)
 {
-    crc ^= byte;
     for (uint8_t bit = 8; bit > 0; --bit)
         crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
     return crc;
 }
+
+#if QUESTION_CRC_TABLE
+// What crc32_shift_byte gives for each low byte.
+static uint32_t crc32_table[256];
+
+// Fills the table once: entry 1 is 0 only as long as it is empty.
+static void crc32_prepare(void)
+{
+    if (crc32_table[1] != 0)
+        return;
+    for (uint16_t low = 0; low < 256; ++low)
+        crc32_table[low] = crc32_shift_byte(low);
+}
+
+static uint32_t crc32_update(uint32_t crc, uint8_t byte)
+{
+    return crc32_table[(uint8_t)(crc ^ byte)] ^ (crc >> 8);
+}
+#else
+// No table by default: even the demo application's of 64 bytes and its code
+// do not fit in a small boot section beside the rest.
+static void crc32_prepare(void)
+{
+}
+
+static uint32_t crc32_update(uint32_t crc, uint8_t byte)
+{
+    return crc32_shift_byte(crc ^ byte);
+}
+#endif
 
 // The range asked for, in bounds: the whole flash (this bootloader
 // included) or the whole EEPROM.
@@ -62,6 +101,7 @@
     }
     if (memory == 'F')
         flash_settle();
+    crc32_prepare();
     uint32_t crc = 0xFFFFFFFFUL;
     for (; length > 0; ++start, --length) {
         const uint8_t byte =
